Registry results do not always match what is in the registry. RegDeleteKeyTree reports success for a key that exists but refuses read access, without even trying to delete it. RegKey::readString, and RegReadDefault through it, report a string value as missing if it grows while it is being read, and can return the bytes of a non-string value as text if the type changes at that moment. RegDeleteKeyTree should return false when such a key remains, and reads should return one consistent state of the value. RegKeyExists should keep its present answers, because callers rely on them before writing.

RegDeleteKeyTree starts with RegKeyExists and returns true when that gives false. RegKeyExists, however, only tells whether RegKey::open produced a handle, and an empty object stands for any failure to open. A key that is there but refuses KEY_READ therefore looks the same as a key that was never created. The function then reports it as deleted and does not reach RegDeleteTreeA.

The same confusion sits in the last line. If the key is still there after the call but has become unreadable, the function again returns true. The declaration promises that false means an existing key could not be removed, so this is exactly the case where the answer should be false.

readString has a related problem, because it asks twice. The first RegQueryValueExA call has a null buffer and yields the type and the size. The second call fetches the data into a buffer of that size. Another process can rewrite the value between the two calls. If the new data is longer, the second call fails with ERROR_MORE_DATA and readString returns false, as if the value did not exist.

Suppose the default value is "abc", so the first query reports a size of 4. Before the second query the value becomes a text of 20 characters, which takes 21 bytes. The second query offers 4 bytes and fails, and the caller gets false with an empty string. With the data read in one query that offers 256 bytes, the same moment gives either "abc" or the 20 characters, and both are correct answers.

The type has a gap too. It is tested only after the first query, although the second query overwrites it. If "abc" is replaced by a REG_DWORD of 0x41 in between, the second query succeeds with the four bytes 41 00 00 00, and readString returns true with the text "A". When type and data come from the same successful query, the type test sees REG_DWORD and the result is false.

Keeping the two queries and repeating them on ERROR_MORE_DATA would fix the growth, but the type would still need a second test. I prefer one query with a buffer that is usually large enough, repeated with more room only when the system asks for it. This goes into QueryValue, which leaves readString with the type test and the conversion to a string. For a value that needs 301 bytes, the first query offers 256 and fails. If it reports 301, the next one offers 512, because the room grows to the larger of the reported size and twice the previous room. Doubling also gives a value that keeps growing a good chance of fitting soon, and I see no need for a fixed number of attempts.

The terminator still needs care, since REG_SZ data can be stored without one. The buffer always has one byte more than the room offered to the query, and a successful query reports at most that room in got, so writing the zero at index got stays inside the buffer. An empty value with got equal to 0 gives an empty string and true, as it does today. There is one small cost: a non-string value is now fetched in full before it is rejected, while today the size query is enough to reject it. I accept that, because these reads are meant for string values.

For deletion I need a test that separates a refused key from a missing one. KeyIsPresent opens the key with KEY_READ, closes the handle on success, and counts both ERROR_SUCCESS and ERROR_ACCESS_DENIED as present. Other errors still count as no key, so a path that fails for any other reason gives the same result as now. I considered using the return value of RegDeleteTreeA instead, but the check afterwards answers the question that the caller really asks, namely whether the key is still there.

The obvious alternative is to change RegKeyExists itself, and I decide against it. options/FileAssociation.cpp uses it as a condition before it calls RegWriteDefault on the same handler key. If a refused key counted as existing there, that path would go on to RegKey::create, which would probably throw RegistryError where today the write is skipped. RegKeyExists therefore keeps its meaning of a key that can be opened for reading, and its comment should say so, because the two tests now differ on purpose.

The effect on callers is small. The RegDeleteKeyTree calls in options/FileAssociation.cpp discard the result, so they only gain a deletion attempt on a refused key, which probably fails without doing anything. No signature changes. The overview comment at the top has to change as well, since it describes RegDeleteKeyTree together with the functions that build on open and create.

A test should pin down strings around the first buffer size: one of 255 characters, which fits with its terminator, one of 256, which does not, and one of a few thousand, each read back unchanged. It should also check that a REG_DWORD value and a missing value both give false. For deletion, a key whose access list denies KEY_READ should make RegDeleteKeyTree return false and RegKeyExists return false, and a missing key should still count as deleted. The change of a value during a read is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -1,8 +1,9 @@
 /*
  * RegKey owns one open registry handle and closes it when reset, reassigned or destroyed. open
  * gives an empty object on failure, while create throws RegistryError. The free functions build on
- * these two: RegKeyExists opens and drops a key, RegReadDefault and RegWriteDefault use the value
- * name "", and RegDeleteKeyTree checks for the key before and after deleting.
+ * these two: RegKeyExists opens and drops a key, and RegReadDefault and RegWriteDefault use the
+ * value name "". RegDeleteKeyTree instead checks with KeyIsPresent before and after deleting, since
+ * a key that refuses read access must not count as deleted.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +11,42 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Bytes offered to the first read of a value; a longer value takes another read.
+constexpr DWORD kFirstReadSize = 256;
+
+// True when the key is there, even if the system refuses to open it for reading. Any other failure
+// to open counts as no key.
+bool KeyIsPresent(HKEY root, const std::string& path) {
+    HKEY h = nullptr;
+    const LSTATUS status = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
+}
+
+// Reads a value's type and data in one query, so that both belong to the same state of the value.
+// On success a zero byte follows the data in buf; false when the value is missing or unreadable.
+bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<char>& buf) {
+    DWORD room = kFirstReadSize;
+    for (;;) {
+        // The extra byte leaves room for a terminator even when the stored data has none.
+        buf.assign(static_cast<size_t>(room) + 1, '\0');
+        DWORD got = room;
+        const LSTATUS status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buf.data()), &got);
+        if (status == ERROR_SUCCESS) {
+            buf[got] = '\0';
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // got is the size needed now. Doubling leaves slack in case the value grows again.
+        room = std::max<DWORD>(got, room * 2);
+    }
+}
+
+}  // namespace
 
 // The self-move check keeps reset from closing the handle about to be taken. The source's key_ is
 // cleared so its destructor does not close the handle now owned here.
@@ -52,20 +89,10 @@
 bool RegKey::readString(const std::string& name, std::string& value) const {
     value.clear();
     if (!key_) return false;
-    DWORD type = 0, size = 0;
-    // With a null buffer, this first query only reports the value's type and its size in bytes.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    std::vector<char> buf;
+    if (!QueryValue(key_, name, type, buf)) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The extra byte leaves room for a terminator even when the stored data has none.
-    std::vector<char> buf(size + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return false;
-    // The value can change between the two queries, so got is clamped to size to keep the index
-    // inside the buffer. For example, size 10 gives 11 bytes, and the zero goes at index 10 at
-    // most.
-    buf[std::min<size_t>(got, size)] = '\0';
     value.assign(buf.data());  // up to the terminating zero
     return true;
 }
@@ -77,7 +104,8 @@
         throw RegistryError::dataNotSet(name);
 }
 
-// The temporary key is closed as soon as the test is made.
+// The temporary key is closed as soon as the test is made. A key that refuses KEY_READ gives false
+// here, unlike in KeyIsPresent: callers use this test to decide whether to work with the key.
 bool RegKeyExists(HKEY root, const std::string& path) { return static_cast<bool>(RegKey::open(root, path)); }
 
 bool RegReadDefault(HKEY root, const std::string& path, std::string& value) {
@@ -90,10 +118,11 @@
 }
 
 bool RegDeleteKeyTree(HKEY root, const std::string& path) {
-    if (!RegKeyExists(root, path)) return true;
-    // The call's result is not used; success is judged by whether the key still exists afterwards.
+    if (!KeyIsPresent(root, path)) return true;
+    // The call's result is not used; success is judged by whether the key is still there afterwards,
+    // readable or not.
     RegDeleteTreeA(root, path.c_str());  // the key itself goes too, as a named subkey
-    return !RegKeyExists(root, path);
+    return !KeyIsPresent(root, path);
 }
 
 }  // namespace kv
